The loops that take a path or a directory apart are written out wherever they are needed. The end of the directory part and the start of the extension are each searched for in two functions. RemoveDirFiles works from a listing of fixed size, so a directory whose names do not fit is only partly emptied and stays. Each of these rules should be stated once, with the results of SplitPath, StripExtension, PathScratchBeside and ListDir unchanged. RemoveDirFiles should handle a directory however many names it holds. If memory for the names runs out, it should delete nothing and return 0.

RemoveDirFiles is where the present structure does real harm. It reserves `names[DirListSize]`, which is 4192 bytes, clears it, and hands it to ListDir with a size of `DirListSize - 1`, so 4191. ListDir stops at the first name for which `used + n >= size` and returns the count so far. That count does not tell whether the search was finished or cut short, so RemoveDirFiles deletes what it was given and goes on as if it had seen the whole directory.

A concrete case shows the effect. Take a directory of 400 files whose names are 12 characters long, such as `file0001.txt`, and suppose the search reports `.` and `..` first. Those two take 5 bytes and each file name takes 13. After 321 files 4178 bytes are used, and the next name would bring the sum to 4191, which is not below the size. So 321 files are deleted, 79 stay, `r` is still 1, and OsDirRemove is called on a directory that is not empty. The caller gets 0 and a half-emptied directory.

The header promises something simpler: the plain files are deleted first, and the result is 1 if the directory was removed. It names a subdirectory as a reason for 0, but says nothing about the number of files. I therefore treat the limit as a defect in the implementation and not as behaviour that callers should expect.

The other awkwardness is duplication. PathScratchBeside and SplitPath contain the same loop, which records `i + 1` after every character that EndsDirectory accepts. SplitPath and StripExtension both scan backwards for a full stop and give up at a separator. The copies agree today, but nothing keeps them in agreement, and these are the rules on which the rest of the program relies for taking paths apart.

I handle both in one rewrite because the cure is the same: each walk gets one internal function, and the public functions become short users of it. DirectoryLength returns the length of the directory part. ExtensionStart returns the index of the full stop, or the length of the path when there is none. StoreNames is the one place that runs a directory search.

Returning the length for a missing extension keeps the users small. StripExtension writes a NUL at that index, which either cuts the extension or overwrites the existing terminator with the same value. SplitPath looks at `path[dot]` and copies either what follows the full stop or an empty string. For `a\b.tar.gz` the index is 7, so the extension is `gz` and StripExtension leaves `a\b.tar`, exactly as the present loops do. For `dir.x\name` the scan meets the backslash before any full stop, so the index is 10, the extension is empty and the path stays whole.

There is one detail in the extension rule that I keep on purpose. The backward scan ends at PathIsSeparator and not at EndsDirectory, so a colon does not end it, even where drives exist. The directory part does end at a colon there. It would be tempting to merge the two tests, but that could change results for odd names, and this work is not meant to change them.

For the listing, the smallest remedy would be a bigger constant, but that only moves the point where the directory is left half empty. Another would be to repeat the whole removal until nothing is left. Names that cannot be deleted come back in each round, though, and FileDelete also returns 1 for a file that is already gone, so it takes extra care to prove that such a loop ends. Deleting during the search avoids the list altogether, but then the result depends on how each file system treats a directory that shrinks while it is being read.

So I collect all the names first and delete afterwards, which is the order the function already follows. NameList describes the block, its size, the bytes used and the count. Its `grows` member decides what happens when a name does not fit. A list over a caller's buffer ends there, while a growing one doubles its block with `realloc`, starting at NameListStart, 4096 bytes. A reported name takes at most OsFindNameSize bytes, 260 with its NUL, so a single doubling always makes enough room for it.

ListDir keeps its contract because its test for room moves unchanged into StoreName: a name is stored only while `used + n` is below the size. With a size of 7, `a.txt` needs 6 bytes and is stored, and with a size of 6 it is not. ListDir sets `grows` to 0, ignores the result of StoreNames and returns the count, so a short buffer still gives the names that came first. A search that finds nothing still gives 0.

With the 400 files from above, the names and the two dot entries need 5205 bytes. The list starts at 4096, doubles once to 8192 and holds them all. RemoveDirFiles then goes through all 402 names, passes over `.` and `..` with the existing test on the first character, deletes the files and calls OsDirRemove on an empty directory. Any other name with a leading full stop is passed over as well, as it is today, so it still keeps the directory in place.

Allocation brings a failure that the fixed array did not have. If `realloc` fails, StoreName leaves the old block untouched and StoreNames returns 0. RemoveDirFiles then frees the block and returns 0 before any file is deleted. An incomplete list could never lead to a removed directory, so deleting part of the files would only cause loss without reaching the goal. After the loop the block is freed before the directory is removed, and the early return for an overlong pattern happens before anything is allocated.

A directory that does not exist needs a moment of care, because OsFindFirst returns 0 for it. StoreNames reports 1 in that case, since no name was left out. The list then has a count of 0 and a null block, so the loop never reads through the pointer. OsDirRemove makes the decision and fails, which keeps the result at 0 for a directory that is already gone.

A test should create a directory with well over 4192 bytes of names, expect 1 from RemoveDirFiles and check that the directory no longer exists. A second one should put a subdirectory next to that many files and expect 0 with the directory kept. For ListDir, the sizes just above and just at the needed length pin down the spare byte. For the path functions, a full stop in a directory name, a name with two extensions and a path without a directory part cover the shared scans. PathScratchBeside matters here too, because the version record code ends in a file error when it returns 0.

@@ -2,6 +2,7 @@
 #include "fileio/path.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fileio/names.h"
@@ -9,12 +10,71 @@
 
 namespace {
 
-// The directory listing of RemoveDirFiles: its size, and the size it gives
-// ListDir so that a cleared last byte ends the list.
-enum { DirListSize = 4192 };
-
 // A character after which the directory part of a path ends.
 int EndsDirectory(char c) { return PathIsSeparator(c) || (OsPathDrives && c == ':'); }
+
+// Length of the directory part of path with the character that ends it, 0 if
+// path has none.
+size_t DirectoryLength(const char* path) {
+  size_t n = 0;
+  for (size_t i = 0; path[i]; i++)
+    if (EndsDirectory(path[i])) n = i + 1;
+  return n;
+}
+
+// Index of the full stop before the extension of path, or the length of path
+// if it has no extension. A separator ends the backward scan.
+size_t ExtensionStart(const char* path) {
+  size_t end = strlen(path);
+  for (size_t i = end; i-- > 0 && !PathIsSeparator(path[i]);)
+    if (path[i] == '.') return i;
+  return end;
+}
+
+// The names that a directory search found, back to back, each with its NUL.
+struct NameList {
+  char* names;  // the block; null while a growing list is empty
+  size_t size;  // bytes that the block holds
+  size_t used;  // bytes that the stored names take
+  int count;    // names stored
+  int grows;    // 1: the block comes from realloc and doubles when it is full
+};
+
+// The first size of a growing list: more than any one name takes, so that
+// doubling once always makes room for the next name.
+enum { NameListStart = 4096 };
+
+// Stores name behind the others if it fits with one byte of size to spare; 0
+// if there is no room for it, with the list as it was.
+int StoreName(NameList* list, const char* name) {
+  size_t n = strlen(name) + 1;
+  if (list->used + n >= list->size) {
+    if (!list->grows) return 0;
+    size_t size = list->size ? list->size * 2 : (size_t)NameListStart;
+    char* names = (char*)realloc(list->names, size);
+    if (!names) return 0;
+    list->names = names;
+    list->size = size;
+  }
+  memcpy(list->names + list->used, name, n);
+  list->used += n;
+  list->count++;
+  return 1;
+}
+
+// Stores the names matching pattern in the order of the search; 1 if the list
+// holds all of them (also when there are none), 0 if one found no room.
+int StoreNames(NameList* list, const char* pattern) {
+  char name[OsFindNameSize];
+  OsFindHandle find = OsFindFirst(pattern, name);
+  if (!find) return 1;
+  int stored;
+  do {
+    stored = StoreName(list, name);
+  } while (stored && OsFindNext(find, name));
+  OsFindClose(find);
+  return stored;
+}
 
 }  // namespace
 
@@ -53,9 +113,7 @@
   char real[FileNameSize];
   if (OsLinkTarget(path, real, sizeof real)) path = real;
   char dir[FileNameSize];
-  size_t p = 0;
-  for (size_t i = 0; path[i]; i++)
-    if (EndsDirectory(path[i])) p = i + 1;
+  size_t p = DirectoryLength(path);
   if (p >= sizeof dir) return 0;
   memcpy(dir, path, p);
   dir[p] = '\0';
@@ -63,22 +121,14 @@
 }
 
 void SplitPath(const char* path, char* dir, char* base, char* ext) {
-  size_t p = 0;
-  for (size_t i = 0; path[i]; i++)
-    if (EndsDirectory(path[i])) p = i + 1;
+  size_t p = DirectoryLength(path);
   if (base) {
     CopyName(base, FileNameSize, path + p);
     StripExtension(base);
   }
   if (ext) {
-    ext[0] = '\0';
-    for (size_t i = strlen(path); i-- > 0;) {
-      if (PathIsSeparator(path[i])) break;
-      if (path[i] == '.') {
-        CopyName(ext, FileNameSize, path + i + 1);
-        break;
-      }
-    }
+    size_t dot = ExtensionStart(path);
+    CopyName(ext, FileNameSize, path[dot] ? path + dot + 1 : "");
   }
   if (dir) {
     size_t n = p < FileNameSize ? p : FileNameSize - 1;
@@ -88,13 +138,7 @@
 }
 
 void StripExtension(char* path) {
-  for (size_t i = strlen(path); i-- > 0;) {
-    if (PathIsSeparator(path[i])) return;
-    if (path[i] == '.') {
-      path[i] = '\0';
-      return;
-    }
-  }
+  path[ExtensionStart(path)] = '\0';
 }
 
 int MakeDirs(const char* path) {
@@ -121,13 +165,18 @@
 int RemoveDirFiles(const char* dir, int deleteFiles) {
   int r = 1;
   if (deleteFiles) {
-    char names[DirListSize];
     char pattern[FileNameSize];
-    memset(names, 0, sizeof names);
     if (snprintf(pattern, sizeof pattern, "%s\\*.*", dir) >= (int)sizeof pattern) return 0;
-    int count = ListDir(names, DirListSize - 1, pattern);
-    const char* name = names;
-    for (int i = 0; i < count; name += strlen(name) + 1, i++) {
+    // The search is over before the first file is deleted, so that no deletion
+    // disturbs it. Without memory for all the names the directory could not be
+    // emptied: nothing is deleted then.
+    NameList list = {nullptr, 0, 0, 0, 1};
+    if (!StoreNames(&list, pattern)) {
+      free(list.names);
+      return 0;
+    }
+    const char* name = list.names;
+    for (int i = 0; i < list.count; name += strlen(name) + 1, i++) {
       if (name[0] == '.') continue;
       char path[FileNameSize];
       // A name that does not fit cannot be addressed: it stays, and so does the directory.
@@ -139,26 +188,17 @@
       FileInit(&file, -1, path);
       r &= FileDelete(&file);
     }
+    free(list.names);
   }
   if (r) r = OsDirRemove(dir);
   return r;
 }
 
 int ListDir(char* buffer, unsigned size, const char* pattern) {
-  char name[OsFindNameSize];
-  OsFindHandle find = OsFindFirst(pattern, name);
-  if (!find) return 0;
-  unsigned used = 0;
-  int count = 0;
-  do {
-    unsigned n = (unsigned)strlen(name) + 1;
-    if (used + n >= size) break;
-    memcpy(buffer + used, name, n);
-    used += n;
-    count++;
-  } while (OsFindNext(find, name));
-  OsFindClose(find);
-  return count;
+  // The caller's buffer does not grow: the first name without room ends the list.
+  NameList list = {buffer, size, 0, 0, 0};
+  StoreNames(&list, pattern);
+  return list.count;
 }
 
 int FileExists(const char* path) { return OsFileAttributes(path) != OsAttrNone; }
